The crash test promises that after each kill and recovery the archive's files and the catalogue are exactly as before. The cases with a damaged source do not check this: they confirm that the damaged file got no copy and then stop. A backup that rewrote a source or a catalogue row in such a run would pass unnoticed, although damaged archives need this protection most.

Hold the damaged cases to the same untouched-archive checks as the sound ones, make sure the damage really landed in the intended file alone among the frames, and kill damaged runs at the same named points as sound runs.

The cause is the early return in `run_kill_case`. When `rotten` is set, the function expects that the damaged item's target does not exist and returns at once. The comparisons of `test::frame_states()`, `test::tree_hashes(archive.capture)` and `catalogue_text()`, and the integrity check, stand after that return, so a damaged case never reaches them. The comment on the return gives the reason: the damaged file is not as it was before. That is true, because `before` and `capture_before` are taken while the archive is still sound, but it excuses one file and the return excuses the whole archive.

The baseline is what has to change. The question is whether the run leaves alone the archive it was given, and in these cases that archive already contains the damage. So the damaged branch takes the frame states and the tree hashes again once the byte is written, and the later comparisons can then apply unchanged. `rows_before` needs no second reading: flipping a byte on disk changes no catalogue row, so the text from the start remains the right expectation.

I could instead move the three baseline readings below the damage for all cases. That is shorter, but it would also move them behind `plan_for(dest)`, so a sound case would no longer notice a change made by that first planning. Patching only the damaged entry in both maps is another option, but it depends on `item.source` having the same path prefix as `archive.capture`, which I would still have to verify. Taking the two readings again inside the branch leaves the sound cases exactly as strict as they are.

A second reading could itself hide something, so it is compared with the first before it replaces it. For each frame, the hash must differ exactly when its id is the damaged item's id. This also closes a quieter gap: the stream operations are not checked, so if the file did not open for writing, nothing would be damaged. With a kill at the second `copy-partial-synced`, the second target is probably missing anyway, because the kill comes before publication, and the case would pass without testing damage at all.

Take a damaged frame with id 7 whose last byte is 0x40. The flip makes it 0x41, so the hash for id 7 changes and every other hash stays. Suppose the backup then wrongly altered frame 9. Under the present lines the case sees that frame 7 has no target and returns, and it passes. Under the new lines `before` holds the damaged hash for frame 7 and the sound hash for frame 9, so the comparison of frame states fails and shows the difference. If the flip had not landed, frame 7 would have equal hashes and the assertion would stop the case there, naming its path.

The last check, that a new plan accounts for everything the first plan had ready, stays with the sound cases. Its premise is that the rest can still be written, and that does not hold for a file whose digest no longer matches its recorded checksum. The return therefore moves down to just before that check and gets a comment with this reason.

The damaged cases also use only two of the four named points. Killing after the begin line and after a move line are different states for recovery, so both belong here too. One loop over sound and damaged with a shared list of points keeps the two sets from drifting apart. The names keep their form, so `rotten_copy_partial_synced_one_volume` still exists. Per volume there are then eight named cases and two random ones, twenty in all instead of sixteen. The second move line is reachable with a damaged second file, because at least three ready items are asserted and two of them are sound.

What these cases should pin down is the pair of outcomes: the damaged file has no copy, and the archive and catalogue are what they were when the run started. The opening comment of the test should say which state a damaged archive is compared with, since "as before" alone would be ambiguous.

@@ -3,7 +3,8 @@
 // points of a file's copy and at random instants, on one volume and across
 // two. After each kill and recovery: no partial file remains, every target a
 // move line names is SHA-256-equal to its source, and the archive's files and
-// the catalogue are exactly as before.
+// the catalogue are exactly as before. Some runs find one source damaged: it
+// gets no copy, and the archive must stay as it was right after the damage.
 //
 // KELDARY_BACKUP_CRASH_SOAK=<n> runs n random kills more.
 #include "domain/fileops/archive_backup.h"
@@ -125,8 +126,8 @@
         if (!second->available()) GTEST_SKIP() << "no second file system (set KELDARY_TEST_SECOND_VOLUME)";
         dest = second->path() / "Backup";
     }
-    const auto before = test::frame_states();
-    const auto capture_before = test::tree_hashes(archive.capture);
+    auto before = test::frame_states();
+    auto capture_before = test::tree_hashes(archive.capture);
     const std::string rows_before = catalogue_text();
     const BackupPlan plan = plan_for(dest);
     ASSERT_GE(plan.ready_items().size(), 3u);
@@ -141,6 +142,13 @@
         file.seekp(-1, std::ios::end);
         file.put(char(last ^ 1));
         file.close();
+        // What the run must leave alone is the archive with the damage in it,
+        // which differs from the sound one in this frame and in no other.
+        const auto damaged = test::frame_states();
+        for (const auto& [id, state] : damaged)
+            ASSERT_EQ(state.hash != before.at(id).hash, id == item.frame_id) << state.path;
+        before = damaged;
+        capture_before = test::tree_hashes(archive.capture);
         rotten = item.frame_id;
     }
     const auto recorded = db::session_scope([](db::Session& s) {
@@ -178,14 +186,12 @@
             EXPECT_NE(m.frame_id, rotten);
         }
     }
-    if (rotten) {
-        EXPECT_FALSE(fs::exists(item_target(plan, *rotten)));
-        return;  // the damaged file is not as it was before, by design of the case
-    }
+    if (rotten) EXPECT_FALSE(fs::exists(item_target(plan, *rotten)));
     EXPECT_EQ(test::frame_states(), before);
     EXPECT_EQ(test::tree_hashes(archive.capture), capture_before);
     EXPECT_EQ(catalogue_text(), rows_before);
     EXPECT_EQ(archive.integrity(), "ok");
+    if (rotten) return;  // the rest holds the damaged file, which no run may write
 
     // What was written is there whole, so a new plan writes the rest.
     const BackupPlan again = plan_for(dest);
@@ -198,14 +204,14 @@
     std::vector<KillCase> out;
     for (bool second : {false, true}) {
         const std::string where = second ? "_across" : "_one_volume";
-        for (const char* point :
-             {"backup-after-begin", "copy-partial-synced", "backup-after-copy", "backup-after-move-line"})
-            out.push_back({std::string(point) + where, second, point, 2});
+        // Each point with a sound second file and with a damaged one. With the
+        // damaged one, "backup-after-copy" is past the point where a published
+        // copy would have waited for its failed line.
+        for (bool rotten : {false, true})
+            for (const char* point :
+                 {"backup-after-begin", "copy-partial-synced", "backup-after-copy", "backup-after-move-line"})
+                out.push_back({(rotten ? "rotten_" : "") + std::string(point) + where, second, point, 2, rotten});
         for (int i = 0; i < 2; ++i) out.push_back({"random_" + std::to_string(i) + where, second, "", 0});
-        // The damaged second file: killed as its copy is synced, and after the
-        // point where a published copy would have waited for its failed line.
-        for (const char* point : {"copy-partial-synced", "backup-after-copy"})
-            out.push_back({std::string("rotten_") + point + where, second, point, 2, true});
     }
     for (auto& c : out)
         for (char& ch : c.name)
